The list box tests the range of an index or a property value separately in several members: the shared index check, inserting at an index, setting MultiSelect and setting Listindex. The messages for errors 5 and 380 are each written out twice, and the index check gives any error other than 5 the array index message. A correction to a bound or a message can therefore miss one of its copies. These range checks should follow one rule, with the message determined by the error number. Accepted values, error numbers and message texts must stay exactly as they are.

Four members of XpListBox ask the same question, namely whether an int lies within an inclusive range, and each reports a failure through raiseError. checkIndex accepts 0 to count - 1, the indexed AddItem accepts 0 to count, setMultiSelect accepts 0 to 2, and setListindex accepts -1 to count - 1. checkIndex states the valid range, whereas the other three state the invalid one, so a reader has to invert the condition when comparing them.

The messages are the second half of the duplication. "Invalid procedure call or argument" stands in both checkIndex and AddItem, and "Invalid property value" stands in both setMultiSelect and setListindex. Besides that, checkIndex chooses its message with a conditional that knows only kInvalidArgument and treats every other number as an array index error. If someone passed kInvalidPropertyValue to it, the error would carry number 380 with the text "Invalid property array index". I expect that no present caller does this, but the number and the text should not be able to disagree in that way.

I put the range test and the report into a file-local function, checkRange, which takes the control, the value, both inclusive bounds and the error number. A second local function, rangeErrorText, maps the number to its message. These can be free functions because raiseError is a public member of Control, so the class declaration does not have to change. checkIndex keeps its signature and simply passes its bounds on, which means that its callers are unaffected.

I considered widening checkIndex instead, but it is tied to the entry count of the current list, and the comment in AddItem already explains why that does not fit: an index equal to count is allowed there and appends. setMultiSelect does not deal with entries at all. Sharing only the message strings would be a smaller step, but it would leave four handwritten conditions, and those are where an off-by-one error is most likely to slip in. Passing both bounds explicitly keeps the difference between the members visible at each call.

Take a list with 3 entries. Today AddItem with index 4 satisfies index > l->count() and raises error 5 with "Invalid procedure call or argument", while index 3 passes and appends. With checkRange the bounds are 0 and 3, so 4 is rejected with the same number and text, and 3 is still accepted. For setListindex with 10 entries, 10 meets index >= count today and raises error 380. The new bounds are -1 and 9, so 10 fails with the same "Invalid property value" and 9 is still selected.

The empty list deserves a separate look, because count - 1 is then -1. checkIndex passes the range 0 to -1, which no value satisfies, so every index is rejected just as it is now. setListindex passes -1 to -1, so -1 still gets through to setCurrentRow and 0 still raises error 380. The counts are ints and the subtraction starts from zero or more, so it cannot overflow.

The order of effects matters too, because a member that raises an error is meant to leave the control unchanged, and late-bound callers receive the recorded error afterwards. Each call to checkRange stands where the old condition stood: before the new entry is created in AddItem, before multiSelect_ is assigned in setMultiSelect, and before setCurrentRow in setListindex. rangeErrorText has no case for kTypeMismatch, since none of the four checks raises it. A number without a case would give an empty text, so anyone who passes a new number to checkRange has to add its message as well.

Tests should pin the behaviour at the edges, reading both number and description through takeError. Useful cases are AddItem at count and at count + 1, setMultiSelect with -1, 2 and 3, and setListindex with -2, -1, count - 1 and count, with the -1 and 0 cases repeated on an empty list. Each rejected call should also leave the entry count, the mode or the current row as it was. Existing tests already set modes 0 to 2, and those calls remain valid.

@@ -24,6 +24,27 @@
 constexpr int kInvalidArrayIndex = 381;
 constexpr int kInvalidArgument = 5;
 constexpr int kTypeMismatch = 13;
+
+// The message of each error that checkRange raises.
+QString rangeErrorText(int error) {
+    switch (error) {
+        case kInvalidArgument:
+            return QStringLiteral("Invalid procedure call or argument");
+        case kInvalidPropertyValue:
+            return QStringLiteral("Invalid property value");
+        case kInvalidArrayIndex:
+            return QStringLiteral("Invalid property array index");
+    }
+    return {};
+}
+
+// True if value lies between first and last, both included. Otherwise the error is raised on the
+// control, and the caller must return without changing anything.
+bool checkRange(Control& control, int value, int first, int last, int error) {
+    if (value >= first && value <= last) return true;
+    control.raiseError(error, rangeErrorText(error));
+    return false;
+}
 }  // namespace
 
 XpListBox::XpListBox(QWidget* parent) : MouseControl(parent) {
@@ -133,13 +154,10 @@
     return false;
 }
 
-// Valid entries are 0 to count - 1. The error is raised here, so callers only return a neutral
+// Valid entries are 0 to count - 1. checkRange raises the error, so callers only return a neutral
 // value or do nothing.
 bool XpListBox::checkIndex(int index, int error) {
-    if (index >= 0 && index < lists_[multiSelect_]->count()) return true;
-    raiseError(error, error == kInvalidArgument ? QStringLiteral("Invalid procedure call or argument")
-                                                : QStringLiteral("Invalid property array index"));
-    return false;
+    return checkRange(*this, index, 0, lists_[multiSelect_]->count() - 1, error);
 }
 
 void XpListBox::Clear() {
@@ -154,10 +172,7 @@
 void XpListBox::AddItem(const QVariant& item, int index) {
     QListWidget* l = lists_[multiSelect_];
     // An index equal to count is allowed and appends, which is why checkIndex is not used.
-    if (index < 0 || index > l->count()) {
-        raiseError(kInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
-        return;
-    }
+    if (!checkRange(*this, index, 0, l->count(), kInvalidArgument)) return;
     auto* entry = new QListWidgetItem(item.toString());
     entry->setData(Qt::UserRole, 0);
     l->insertItem(index, entry);
@@ -165,10 +180,7 @@
 }
 
 void XpListBox::setMultiSelect(int v) {
-    if (v < 0 || v > 2) {
-        raiseError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
-        return;
-    }
+    if (!checkRange(*this, v, 0, 2, kInvalidPropertyValue)) return;
     multiSelect_ = v;
     propertyChanged("MultiSelect");
     layoutPass();
@@ -207,10 +219,7 @@
     }
     // -1 is accepted and leaves no current row; with 10 entries, 9 is the last valid value and 10
     // raises error 380.
-    if (index < -1 || index >= lists_[multiSelect_]->count()) {
-        raiseError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
-        return;
-    }
+    if (!checkRange(*this, index, -1, lists_[multiSelect_]->count() - 1, kInvalidPropertyValue)) return;
     lists_[multiSelect_]->setCurrentRow(index);
 }
 
